Name matching and the sweep of leftover temporary files each carry their own copy of the code that opens a directory, walks its entries and closes it, including the rule that an empty directory name means the current one. Keep that walk in one place, so that the two cannot drift apart and each caller states only what it does with an entry. Results must stay exactly as they are.

match_component and dos_sweep_temporaries both list a directory by hand. Each calls opendir with "." in place of an empty dir, tests the handle, loops over readdir and ends with closedir. Only the loop bodies differ: one picks the best name that is equal without regard to case, the other unlinks stale temporary files. The rule for an empty dir is therefore written twice, and so is the duty to close the handle. Anyone who adds an early return to either loop has to remember closedir there.

I move the walk into a small function template, for_each_entry, which takes the directory and a callable and hands it each d_name. It goes above match_component, so that both users come after it. A function that returns a vector of names would also remove the duplication, but it would copy every name of the directory, although match_component keeps at most one and the sweep looks at each only once. A template also avoids wrapping the lambdas in std::function. The callable receives a const char*, because both bodies already use d_name in that form: it compares with a std::string, is assigned to one, and is appended to dir without any conversion.

The unreadable directory needs a check, since the two functions leave differently today. The sweep simply returns, and it still does nothing when for_each_entry visits no entry. match_component returns component at once when opendir fails. With the helper, best stays empty in that case, and the final return already yields component for an empty best, so the separate exit is not needed. In the sweep, each continue becomes a return from the lambda, which skips that one entry and lets the walk go on. Files are still unlinked while the directory is being read, as they are now.

Take dir as "" and component as "tamble.cfg", with no exact match and the entries "Tamble.cfg" and "TAMBLE.Cfg" in the current directory. The present loop opens "." and settles on "TAMBLE.Cfg", because "A" sorts before "a" in byte order, whichever entry readdir gives first. The lambda makes the same comparison and gives "TAMBLE.Cfg" too. For the sweep, a regular temporary file of the target whose st_mtime equals lock.granted_at - STALE_TEMPORARY_S is kept under both forms, because the comparison is a strict less-than, and one that is a second older is unlinked under both.

No signature changes, so callers such as the game file code that passes lock.held() to dos_sweep_temporaries are unaffected. Tests should pin down the choice between two names that differ only in case, a name whose directory cannot be opened coming back as given, and a sweep that meets an unrelated file, a fresh temporary file and a stale one in one directory and removes just the stale one. That last case would catch a skipped entry that wrongly ended the whole walk. Some of this is probably covered by the existing file tests, which I still have to check.

@@ -64,6 +64,16 @@
     bool seen = false;
     struct stat st {};
 };
+
+// Calls `visit` with the name of each entry of directory `dir` ("" for the current one), in the
+// order the system gives them. A directory that cannot be opened has no entries.
+template <typename Visit>
+void for_each_entry(const std::string& dir, Visit visit) {
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return;
+    while (const dirent* entry = readdir(d)) visit(entry->d_name);
+    closedir(d);
+}
 
 // The entry of directory `dir` ("" for the current one) matching `component`: the exact name
 // if present, else the first name in byte order equal without regard to case, else the
@@ -75,14 +85,10 @@
         found.seen = true;
         return component;
     }
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return component;
     std::string best;
-    while (dirent* entry = readdir(d)) {
-        if (same_without_case(entry->d_name, component) && (best.empty() || entry->d_name < best))
-            best = entry->d_name;
-    }
-    closedir(d);
+    for_each_entry(dir, [&](const char* entry) {
+        if (same_without_case(entry, component) && (best.empty() || entry < best)) best = entry;
+    });
     return best.empty() ? component : best;
 }
 
@@ -386,17 +392,14 @@
     if (replacement_target(dos_resolve(name), target) != 0) return;
     const std::string dir = directory_of(target);
     const std::string base = base_of(target);
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return;
-    while (dirent* entry = readdir(d)) {
-        if (!is_temporary_of(entry->d_name, base)) continue;
-        const std::string path = dir + entry->d_name;
+    for_each_entry(dir, [&](const char* entry) {
+        if (!is_temporary_of(entry, base)) return;
+        const std::string path = dir + entry;
         struct stat st {};
-        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
         if (static_cast<std::int64_t>(st.st_mtime) < lock.granted_at - STALE_TEMPORARY_S)
             unlink(path.c_str());
-    }
-    closedir(d);
+    });
 }
 
 int dos_delete_file(std::string_view name) {
